The pictures from levelmap show a layout's reference drive as a line, but not the ground the car's body covers along it. Someone reviewing a layout cannot see where the body passes too close to a cone or a wall, although that decides whether the layout is usable. Add an optional --sweep switch, for single layouts and for sheets, that shades the ground under the body at the poses of the drive. Poses less than 0.3 from an obstacle should stand out in red, and so should the obstacles concerned. Without the switch the pictures must stay as they are.

The tool draws a layout from above, and its header comment lists what goes in: obstacles, decorations, the bay, the start point and the reference drive, green for forward and magenta for reverse. The loop that draws the drive joins the positions of consecutive poses, so it shows the path of the car's pivot. Nothing in it shows the width or length of the body along the way, and the width is what decides whether a cone beside the path is in trouble.

A small example makes the gap plain. The car is 1.8 wide, so at x = 0 with heading 0 its side is at x = 0.9. A cone 0.4 wide centred at x = 1.3 has its near side at 1.1, which leaves 0.2. In today's picture that is a green line at x = 0 and an orange box more than a unit away, and it looks comfortable. Move the cone to x = 1.5 and the gap is 0.4, which is acceptable, yet the two pictures are hard to tell apart.

The level library already has checkLayout, which sweeps the body along the drive with a default margin of 0.3. Its CheckReport carries one smallest clearance and the first problem found as text, without a position or a list of obstacles. That suits a pass or fail decision, but a picture needs to know which poses and which obstacles are involved. I therefore measure the gaps in this tool and take the same 0.3 as the limit, in kTightGap, so that the colours mean roughly what the checker means.

The obvious test would be overlaps with a margin, which grows both rectangles on every side. Growing a rectangle moves its corners further out than its sides, so diagonal neighbours would be judged too strictly. If an obstacle's corner is 0.25 beyond the body's corner in both directions, the true distance is about 0.35 and should count as clear. Two rectangles grown by 0.15 each would still meet there, because 0.25 is less than 0.3 on both axes. A picture that cries wolf at corners would soon be ignored.

So gapBetween computes the real distance. It returns 0 when overlaps says the footprints intersect. Otherwise it takes the smallest distance from any corner of one footprint to any edge of the other, in both directions. For two separate convex shapes the shortest distance always touches a corner of at least one of them, so checking corners against edges is enough. distanceToEdge clamps the projection to the ends of the segment, and it handles a segment of zero length without dividing by zero.

With that, the cone at x = 1.3 gives 0.2, which is below 0.3, so the pose turns red and the cone gets a frame. The cone at x = 1.5 gives 0.4, so the pose keeps the blue shade and the cone gets no frame. The comparison is strict, so a gap of exactly 0.3 counts as clear. Float rounding can tip a gap that sits right on the limit either way, which I accept for a picture meant for the eye.

The shading needs some care. Consecutive poses of a drive are probably close together compared with a body 4.2 long, so most of the ground is covered by many footprints. If each footprint were mixed straight into the picture at weight 0.45, five of them would leave only about 5 percent of the ground visible, and the tint would vary with the number of poses. I want one even tint that depends only on whether the body was there.

For that reason the bodies are painted opaque onto a scratch Canvas with a black background, and the new overlay method mixes that canvas into the picture once. It skips black pixels, which stand for ground that no body touches. Neither shading colour is black, so the key cannot collide with real content. On ground with a red channel of 70, the blue shade's 120 at weight 0.45 gives 92, however many poses cover the pixel. The method walks the other canvas in the same way as blit next to it, so it needs no new machinery.

The order of painting matters as well. A clear pose that follows a tight one would cover most of its red if the bodies were painted in drive order. The tight bodies are therefore collected and painted after all the clear ones. The red area is then the full ground under every tight pose, and the blue area is what remains.

The overlay comes after the obstacles and decorations and before the reference drive. If the body really runs into a wall, the red lies over the wall and the overlap is visible, instead of being hidden beneath it. The drive and everything drawn after it stay crisp, because the tint is already in place when they are painted.

Recolouring a tight obstacle would lose its kind, so I draw a frame around it instead. The frame stands 0.3 outside the footprint on every side, so it is roughly the zone the body should have stayed out of, a little generous at the corners. It also separates the mark from the obstacle's own fill, which matters for any kind drawn in a similar red. Its stroke has a floor of one pixel, so it does not vanish in small sheet cells.

I considered adding poses between those in the file to smooth the edge of the shaded area. A straight interpolation would leave the real arc slightly, and near the limit it could mark positions that the drive does not contain. Using only the stored poses keeps every red body traceable to a pose in the layout. A drive with unusually long steps would show a stepped edge, which is a fair picture of its data. An empty drive gives no shading and no frames.

The switch is off by default. drawLayout takes one more argument, and the single layout, the --file picture and each cell of a sheet all pass it on, so the switch is never silently ignored. Without it the whole block is skipped and no other drawing call changes. On the command line, --sweep takes no value, where today it lands in the usage branch and exits with 2. The usage text and the header comment both have to name it. The cost is one gap computation per pose and obstacle, which is modest for a tool that writes a picture and exits.

A test would probably run the tool on a small layout passed with --file. The cone at x = 1.3 should produce red pixels beside the path and a frame, and the cone at x = 1.5 should produce blue shading only. A diagonal neighbour at 0.25 by 0.25 should stay unmarked, because that case separates a true distance from grown rectangles. A further check should compare the output without --sweep byte for byte with today's picture, and one sheet should confirm that its cells carry the shading.

@@ -1,8 +1,12 @@
 // Draws level layouts from above as PNG: obstacles by kind, decorations, the bay with its head
 // strip, the start point and the reference drive (green forward, magenta reverse).
 //
-//   levelmap [--levels DIR] --level INDEX [--size PX] --out FILE.png
-//   levelmap [--levels DIR] --sheet day|night|snow|rain [--size PX] [--columns N] --out FILE.png
+//   levelmap [--levels DIR] --level INDEX [--size PX] [--sweep] --out FILE.png
+//   levelmap [--levels DIR] --sheet day|night|snow|rain [--size PX] [--columns N] [--sweep] --out FILE.png
+//
+// --sweep also shades the ground under the car's body at the poses of the reference drive: blue
+// where it keeps its distance, red at the poses less than 0.3 from an obstacle. Each obstacle
+// that comes too close gets a red frame.
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb/stb_easy_font.h>
 #include <stb/stb_image_write.h>
@@ -89,6 +93,16 @@
         for (int xx = qx0 * scale; xx < qx1 * scale; ++xx) dot(x + xx, y + yy, c);
     }
   }
+  // Mixes a canvas of the same size into this one with weight a, leaving out its black pixels.
+  // Shapes that overlap on that canvas count once here; mixed in one by one they would add up
+  // until the ground no longer showed through.
+  void overlay(const Canvas& o, float a) {
+    for (int y = 0; y < o.h_; ++y)
+      for (int x = 0; x < o.w_; ++x) {
+        const unsigned char* p = &o.px_[(static_cast<size_t>(y) * o.w_ + x) * 3];
+        if (p[0] || p[1] || p[2]) dot(x, y, {p[0], p[1], p[2]}, a);
+      }
+  }
   void blit(const Canvas& o, int ox, int oy) {
     for (int y = 0; y < o.h_; ++y)
       for (int x = 0; x < o.w_; ++x) {
@@ -150,8 +164,35 @@
   return {255, 255, 255};
 }
 
-// Draws one layout into a square canvas fitted to its outline.
-Canvas drawLayout(const LevelLayout& l, int size, bool label) {
+// A body nearer than this to an obstacle is marked; the same figure as checkLayout's default
+// margin.
+constexpr float kTightGap = 0.3f;
+
+// Distance from p to the segment from a to b.
+float distanceToEdge(Vec2f p, Vec2f a, Vec2f b) {
+  float dx = b.x - a.x, dz = b.z - a.z, len2 = dx * dx + dz * dz;
+  // How far along the segment the nearest point lies, held between its two ends.
+  float t = len2 > 0 ? std::clamp(((p.x - a.x) * dx + (p.z - a.z) * dz) / len2, 0.0f, 1.0f) : 0.0f;
+  return std::hypot(p.x - (a.x + dx * t), p.z - (a.z + dz * t));
+}
+
+// The shortest distance between two footprints, 0 when they overlap. Between separate convex
+// shapes it always touches a corner of one of them, so corners against edges are enough.
+float gapBetween(const Footprint& a, const Footprint& b) {
+  if (overlaps(a, b)) return 0;
+  auto ca = corners(a), cb = corners(b);
+  float gap = 1e9f;
+  for (int i = 0; i < 4; ++i)
+    for (int k = 0; k < 4; ++k) {
+      gap = std::min(gap, distanceToEdge(ca[i], cb[k], cb[(k + 1) % 4]));
+      gap = std::min(gap, distanceToEdge(cb[i], ca[k], ca[(k + 1) % 4]));
+    }
+  return gap;
+}
+
+// Draws one layout into a square canvas fitted to its outline; with sweep, also the ground under
+// the car's body along the reference drive.
+Canvas drawLayout(const LevelLayout& l, int size, bool label, bool sweep) {
   Canvas c(size, size, background(l.index));
   // The picture is fitted to obstacles, drive and bay. Decorations do not widen it, so one lying
   // far out is clipped by dot().
@@ -214,6 +255,42 @@
     else
       c.disc(p.first, p.second, std::max(1.5f, d.box.sizeX * 0.5f * s), decorColour(d.kind));
   }
+  if (sweep) {
+    // The bodies are painted opaque on a canvas of their own and mixed in once, because those of
+    // neighbouring poses overlap.
+    Canvas swept(size, size, {0, 0, 0});
+    auto paint = [&](const Footprint& f, Rgb col) {
+      std::vector<std::pair<float, float>> pts;
+      for (auto p : corners(f)) pts.push_back(px(p.x, p.z));
+      swept.poly(pts, col);
+    };
+    // Tight bodies wait until the clear ones are painted, so that none of their red is covered.
+    std::vector<Footprint> tightBodies;
+    std::vector<bool> tightObstacle(l.obstacles.size(), false);
+    for (auto& d : l.drive) {
+      Footprint body = carFootprint(d.pose);
+      bool tight = false;
+      for (size_t i = 0; i < l.obstacles.size(); ++i)
+        if (gapBetween(body, l.obstacles[i].box) < kTightGap) {
+          tight = true;
+          tightObstacle[i] = true;
+        }
+      if (tight)
+        tightBodies.push_back(body);
+      else
+        paint(body, {120, 170, 230});
+    }
+    for (auto& f : tightBodies) paint(f, {255, 30, 30});
+    c.overlay(swept, 0.45f);
+    // The frame stands kTightGap outside the obstacle, which keeps its own colour visible.
+    for (size_t i = 0; i < l.obstacles.size(); ++i) {
+      if (!tightObstacle[i]) continue;
+      Footprint frame = l.obstacles[i].box;
+      frame.sizeX += 2 * kTightGap;
+      frame.sizeZ += 2 * kTightGap;
+      outline(frame, {255, 30, 30}, std::max(1.0f, s * 0.1f));
+    }
+  }
   // The reference drive, then the car at the start.
   for (size_t i = 1; i < l.drive.size(); ++i) {
     // A segment takes its colour from the pose it leads to, so the first pose's reverse flag is
@@ -257,9 +334,12 @@
   std::string dir = std::string(CARPARK_SOURCE_DIR) + "/levels/layouts";
   std::string out, sheet, file;
   int level = -1, size = 0, columns = 10;
+  bool sweep = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
-    if (a == "--levels" && i + 1 < argc)
+    if (a == "--sweep")
+      sweep = true;
+    else if (a == "--levels" && i + 1 < argc)
       dir = argv[++i];
     else if (a == "--level" && i + 1 < argc)
       level = std::atoi(argv[++i]);
@@ -276,7 +356,8 @@
     else {
       std::fprintf(
           stderr,
-          "usage: levelmap [--levels DIR] (--level INDEX | --sheet MODE) [--size PX] [--columns N] --out FILE.png\n");
+          "usage: levelmap [--levels DIR] (--level INDEX | --sheet MODE) [--size PX] [--columns N] [--sweep] "
+          "--out FILE.png\n");
       return 2;
     }
   }
@@ -300,7 +381,7 @@
       std::fprintf(stderr, "levelmap: %s\n", one.ok() ? "no layout" : one.error->text().c_str());
       return 1;
     }
-    return drawLayout(one.levels.front(), size > 0 ? size : 720, true).save(out) ? 0 : 1;
+    return drawLayout(one.levels.front(), size > 0 ? size : 720, true, sweep).save(out) ? 0 : 1;
   }
   ParseResult all = loadAllLevels(dir);
   if (!all.ok()) {
@@ -313,7 +394,7 @@
       std::fprintf(stderr, "levelmap: no level %d (0..219)\n", level);
       return 1;
     }
-    Canvas c = drawLayout(all.levels[level], size > 0 ? size : 720, true);
+    Canvas c = drawLayout(all.levels[level], size > 0 ? size : 720, true, sweep);
     return c.save(out) ? 0 : 1;
   }
   const ModeFile* m = nullptr;
@@ -332,7 +413,7 @@
   // 2044 pixels.
   Canvas page(cols * (cell + 4) + 4, rows * (cell + 4) + 4, {20, 20, 20});
   for (int i = 0; i < m->count; ++i) {
-    Canvas c = drawLayout(all.levels[m->first + i], cell, true);
+    Canvas c = drawLayout(all.levels[m->first + i], cell, true, sweep);
     page.blit(c, 4 + (i % cols) * (cell + 4), 4 + (i / cols) * (cell + 4));
   }
   return page.save(out) ? 0 : 1;
